Attractor shaders cannot tell which step they run in: warm-up steps share the same time and delta, and a preroll step looks like a paused frame. Offer shaders an optional integer vector, IN_StepInfo, with the step count, warm-up step count and preroll flag.

SetShaderParameters gives a shader IN_Time and IN_DeltaTime as its only clues to progress, and both are ambiguous. The warm-up loop calls Simulate with a delta of 1/30 and a time of 0 on every iteration, so an integrator that wants to stagger emission has no step number to work from. A preroll step writes a delta of 0, which is also what an ordinary step writes when frameDelta is 0. The class already holds what is missing: StepCount, SimWarmupSteps and the preroll argument.

I add one integer vector under its own key. The z and w components of IN_SimulationSizeInteger are free, but using them would change a value that existing shaders may already read as zero. A new key is safe because the shader setters ignore a key that the shader lacks, so existing shaders keep working as they are. Real time in the warm-up would also separate those steps, but it would alter how existing effects look. The constant gets the Attractor prefix, like AttractorKeyTime, probably because a sibling simulation uses similar names.

Take a warm-up of 3 steps. Today the three integration passes all receive time 0 and delta 1/30. With the new vector they also receive (1, 3, 0, 0), (2, 3, 0, 0) and (3, 3, 0, 0). For a preroll step at count 1 the delta is still 0, but the vector is (1, 3, 1, 0), whereas a paused ordinary step gives (1, 3, 0, 0).

Two edge cases matter. Initialise is public, so it can run on a system that has already stepped; pass 0 therefore reports 0 instead of the old StepCount. StepCount also returns to 1 after the warm-up, so the first warm-up step and the first step after it both report 1, and the comment there should say so. A test should use a shader that declares IN_StepInfo and check these values in its constant buffer, and check that a shader without the key keeps the same constants.

@@ -38,6 +38,8 @@
 
 const FNameKey AttractorKeyTime = ComputeNameKey("IN_Time");
 const FNameKey KeyDeltaTime = ComputeNameKey("IN_DeltaTime");
+// Optional int4 for the shaders: step count, warm-up steps, preroll flag, 0.
+const FNameKey AttractorKeyStepInfo = ComputeNameKey("IN_StepInfo");
 const FNameKey KeySimulationSize = ComputeNameKey("IN_SimulationSize");
 const FNameKey KeySimulationSizeInteger = ComputeNameKey("IN_SimulationSizeInteger");
 const FNameKey KeyParameters = ComputeNameKey("IN_Parameters");
@@ -211,6 +213,13 @@
     shader->SetFloat(AttractorKeyTime, state, time);
     // A preroll step advances with a delta of 0.
     shader->SetFloat(KeyDeltaTime, state, preroll ? 0.0f : frameDelta);
+    // Tells apart steps that have the same time and delta, such as the warm-up steps, or a preroll
+    // step and a paused frame. The initialisation pass always gets a count of 0, also when
+    // Initialise runs again on a system that has already stepped. A shader that does not declare
+    // the vector is unaffected.
+    const uint32_t step = pass == 0 ? 0 : StepCount;
+    const int32_t stepInfo[4] = {int32_t(step), int32_t(SimWarmupSteps), preroll ? 1 : 0, 0};
+    shader->SetIntVector(AttractorKeyStepInfo, state, stepInfo);
     const float size[4] = {float(SimSizeX), float(SimSizeY), 0.0f, 0.0f};
     const int32_t sizeInteger[4] = {int32_t(SimSizeX), int32_t(SimSizeY), 0, 0};
     shader->SetVector(KeySimulationSize, state, size);
@@ -249,7 +258,8 @@
     primary->UAVBarrier();
     // Set before the warm-up so that Simulate does not call Initialise again. The warm-up steps
     // (fixed 1/30 delta, time 0, not preroll) each increment StepCount, so it is set back to 1
-    // after them.
+    // after them. In IN_StepInfo the warm-up steps therefore count from 1 to SimWarmupSteps, and the
+    // first step after them has the count 1 again.
     StepCount = 1;
     for (uint32_t i = 0; i < SimWarmupSteps; ++i)
         Simulate(position, direction, 1.0f / 30.0f, 0.0f, false);
